Several winroot commands hide a failure or blame the wrong thing. `init` prints the root and exits with success when C:\Windows\System32 cannot be mapped, and reports a failed directory creation as a problem with cmd.exe. `reg enum` treats any registry error as the end of the listing, and `reg del` drops the error when listing subkeys fails. The demo's files and registry steps can stop without saying which call failed. These failures should be reported with their own error, `init` and `reg enum` should then exit with failure, and successful runs should print what they print now.

The common fault in these places is that a status is available and then thrown away. In `runInit` the whole block that installs cmd.exe and rundll32.exe sits inside `if (auto system32 = ps::fs::toHostPath(...))`, and there is no branch for the empty result. If the path layer refuses C:\Windows\System32, for instance because a symbolic link there leads out of the drive folders, the block is skipped, the root is printed and the command returns 0. The root then lacks both programs, and the user finds out only when something tries to start one of them.

The same block has a second, smaller problem. When `create_directories` fails, `ec` stays set, the copy is skipped, and the message is printed under the first program's name. With a permission error the output reads like "winroot: init: cmd.exe: Permission denied", although nobody has tried to copy cmd.exe yet. The existing comment admits this. I want the message to carry the host path of the directory, because that is what the user has to fix.

For `runInit` I take the mapped path first and return `reportError(error)` when it is empty, using the `DWORD*` parameter that `toHostPath` already offers. The directory creation gets its own check right after it, with the same "winroot: init: %s: %s" format but with `system32->c_str()` as the subject. The loop then starts with a clear `ec`, so the `if (!ec)` guard is no longer needed and the copy's own error check stays as it is. An early return also takes one level of nesting away, which I prefer to an `else` placed far below its condition.

In `regEnum` both loops stop at the first status that is not `ERROR_SUCCESS`, and the function then returns 0 regardless. The registry header says that `ERROR_NO_MORE_ITEMS` marks the position past the last entry, so that is the one code that means a complete listing. Anything else, such as `ERROR_KEY_DELETED` when another process removes the key between two calls, currently looks like a short but valid list. A script that compares the output has no way to notice.

The value loop also ignores the result of its second `RegEnumValueW` call. If another process enlarges the value after the sizing call, the buffer is too small and the call gives `ERROR_MORE_DATA`, yet the line is printed anyway. In that case neither `data` nor `nameSize` can be trusted: `nameSize` has just been set back to 16384, so the printed name may be far longer than the real one. I check this status too and leave the loop before anything is printed for that value.

The shape I settle on keeps one `e` for the whole function. After the subkey loop, `ERROR_NO_MORE_ITEMS` is turned into `ERROR_SUCCESS` so that the value loop can run on `!e`; any other code skips the values. Each way out of the value loop leaves a nonzero `e`, so the last line only has to ask whether it is `ERROR_NO_MORE_ITEMS`. `RegCloseKey` still runs on every path after the key has been opened. I considered retrying a value that grew, but a loop that races against a writer is more machinery than an inspection command needs, and a clear error lets the user run it again.

Take a key with the values A and B, where reading B fails with `ERROR_KEY_DELETED`. Today the line for A is printed and the exit code is 0. Afterwards the line for A is still printed, followed by what `reportError` prints for that code, and the command ends with its failure exit code. I keep the entries that were already printed, because buffering the listing just to withhold it would lose useful information. The error line should not be mistaken for an entry: subkeys are in brackets, and the hive format starts a value line with a quote or "@".

`deleteTree` has the same loop condition, with a different consequence. When `RegEnumKeyW` fails for a reason other than the end of the list, the loop ends with `e` still `ERROR_SUCCESS`, as if every child were gone. The function then goes on to delete the key itself, and `RegDeleteKeyW` refuses with `ERROR_ACCESS_DENIED` if subkeys remain. Suppose a hive holds a child name that does not fit the 256-unit buffer and the listing answers `ERROR_MORE_DATA`: the user sees an access problem that does not exist. With the enumeration status kept in `e`, the real code is what comes back, and only `ERROR_NO_MORE_ITEMS` is changed to success. Recursion still works the same way, since a failing child ends the loop through `e` as before.

The demo steps are meant to print what they did and return false on failure, but `demoFiles` has early exits that print nothing, and `demoRegistry` returns false silently when `RegCreateKeyW` fails. A small helper, `demoFailed`, prints the step, the call and the error, and returns false so that it fits on a return line. It uses `errorName` and falls back to the number. I do not reuse `reportError` there, because a bare error name among the demo's lines does not tell which step it belongs to, and its return type is an exit code.

Inside `demoFiles`, the temp folder and the temp file name are checked by two separate conditions, so the message can name the right call. A failed mapping or view is different: the step must go on there, because the file still has to be closed and deleted. So I print the failure and let the later comparison fail as it does now. `GetLastError` is read in the argument list directly after the failing call, before anything else can replace the code.

In `demoRegistry` a failed `RegSetValueExW` currently leaves `again` at 0, and the summary then claims Runs=0 as if that had been stored. This can probably happen with a hive that contains an unreadable line, since such a hive is never written back while an existing key may still open. I close the key and return through the helper instead, so the misleading summary is not printed. The `ok` variable then depends only on the read-back through "RUNS" and the comparison with `runs`.

A test should pin down that `reg enum` on a healthy key, including an empty one, still exits with 0 and prints the same lines, because confusing the normal end with an error is the easiest mistake to make here. `reg del` on a key with nested subkeys should still succeed. For `init`, a root whose System32 is a symbolic link leading outside the drive folders should give the refusal and a nonzero exit code, provided that `initRoot` itself accepts such a root, which I still have to check. The concurrent cases are hard to provoke reliably, so I would cover those by reading the code.

@@ -74,18 +74,21 @@
     ps::registry::writeMachineDefaults();
     // The system's own programs that the suite starts by name: the command interpreter, which the shell
     // starts for batch scripts, and rundll32.
-    if (auto system32 = ps::fs::toHostPath(u"C:\\Windows\\System32")) {
-        std::error_code ec;
-        std::filesystem::create_directories(*system32, ec);
-        for (auto [from, name] : {std::pair{WINROOT_CMD_EXE, "cmd.exe"}, std::pair{RUNDLL32_PATH, "rundll32.exe"}}) {
-            // A failure to create the directory is still held in ec at this point; the copy is
-            // then skipped and the error is reported under the first program's name. Overwriting
-            // lets init be run again on an existing root and refresh both programs.
-            if (!ec) std::filesystem::copy_file(from, *system32 / name, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
-                std::fprintf(stderr, "winroot: init: %s: %s\n", name, ec.message().c_str());
-                return 1;
-            }
+    DWORD error = 0;
+    auto system32 = ps::fs::toHostPath(u"C:\\Windows\\System32", &error);
+    if (!system32) return reportError(error);
+    std::error_code ec;
+    std::filesystem::create_directories(*system32, ec);
+    if (ec) {
+        std::fprintf(stderr, "winroot: init: %s: %s\n", system32->c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (auto [from, name] : {std::pair{WINROOT_CMD_EXE, "cmd.exe"}, std::pair{RUNDLL32_PATH, "rundll32.exe"}}) {
+        // Overwriting lets init be run again on an existing root and refresh both programs.
+        std::filesystem::copy_file(from, *system32 / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "winroot: init: %s: %s\n", name, ec.message().c_str());
+            return 1;
         }
     }
     std::printf("%s\n", ps::fs::root().c_str());
@@ -266,7 +269,13 @@
     // its place. A child that cannot be deleted has to end the loop through e, or the same name
     // would come up forever.
     LSTATUS e = ERROR_SUCCESS;
-    while (e == ERROR_SUCCESS && RegEnumKeyW(key, 0, child, 256) == ERROR_SUCCESS) e = deleteTree(key, child);
+    while (e == ERROR_SUCCESS) {
+        e = RegEnumKeyW(key, 0, child, 256);
+        if (e == ERROR_SUCCESS) e = deleteTree(key, child);
+    }
+    // Only this code means that no child is left. Any other one is a real failure and is returned
+    // instead of the refusal that RegDeleteKeyW would give for the remaining subkeys.
+    if (e == ERROR_NO_MORE_ITEMS) e = ERROR_SUCCESS;
     RegCloseKey(key);
     // Reached with the key's own handle closed. When a child failed, its error is returned and
     // this key stays, since RegDeleteKeyW does not remove a key that still has subkeys.
@@ -350,21 +359,27 @@
     if (LSTATUS e = openKey(args[1], false, key)) return reportError(static_cast<DWORD>(e));
     WCHAR name[16384];
     // Subkeys are listed first, in brackets, then the values. Both loops use the one name buffer
-    // and stop at the first index that does not succeed.
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, 16384) == ERROR_SUCCESS; ++i)
+    // and stop at the first index that does not succeed. Only ERROR_NO_MORE_ITEMS means that the
+    // listing is complete; any other code is reported after the entries already printed.
+    LSTATUS e;
+    for (DWORD i = 0; (e = RegEnumKeyW(key, i, name, 16384)) == ERROR_SUCCESS; ++i)
         std::printf("[%s]\n", ps::to_utf8(ps::wview(name)).c_str());
-    for (DWORD i = 0;; ++i) {
+    if (e == ERROR_NO_MORE_ITEMS) e = ERROR_SUCCESS;
+    for (DWORD i = 0; !e; ++i) {
         DWORD nameSize = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        e = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (e) break;
         std::vector<uint8_t> data(size);
         // The sizing call above overwrote nameSize with the length of the name; the second call
         // needs the full capacity again.
         nameSize = 16384;
-        RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+        // Fails when another process has enlarged the value since the sizing call.
+        e = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+        if (e) break;
         std::printf("%s\n", valueLine(std::u16string(name, nameSize), type, data).c_str());
     }
     RegCloseKey(key);
-    return 0;
+    return e == ERROR_NO_MORE_ITEMS ? 0 : reportError(static_cast<DWORD>(e));
 }
 
 int regExport(const Args& args)
@@ -489,22 +504,33 @@
     return system && refused;
 }
 
+// Prints which call of a demo step failed and why; gives the step's failure result.
+bool demoFailed(const char* step, const char* call, DWORD code)
+{
+    if (const char* name = errorName(code)) std::printf("%s: %s failed with %s\n", step, call, name);
+    else std::printf("%s: %s failed with error %u\n", step, call, static_cast<unsigned>(code));
+    return false;
+}
+
 // Writes through a mapping and reads back through the file, then finds the file by a pattern in
 // the other case and deletes it.
 bool demoFiles()
 {
     WCHAR temp[MAX_PATH], name[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, u"dmo", 0, name)) return false;
+    if (!GetTempPathW(MAX_PATH, temp)) return demoFailed("files", "GetTempPathW", GetLastError());
+    if (!GetTempFileNameW(temp, u"dmo", 0, name)) return demoFailed("files", "GetTempFileNameW", GetLastError());
     // GetTempFileNameW with 0 has already created the file, so this opens it again, empty and
     // without sharing.
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return demoFailed("files", "CreateFileW", GetLastError());
     // The size of two granularity units extends the empty file. A view has to start at a multiple
     // of that unit, so the one below begins at the second.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 2 * kAllocationGranularity, nullptr);
+    if (!mapping) demoFailed("files", "CreateFileMappingW", GetLastError());
     auto* view = static_cast<char*>(mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kAllocationGranularity, 16) : nullptr);
-    // A failed mapping or view is not reported here; the text is then missing from the file and
-    // the comparison below fails.
+    if (mapping && !view) demoFailed("files", "MapViewOfFile", GetLastError());
+    // After a failed mapping or view the step goes on, so that the file is still closed and
+    // deleted; the text is then missing from the file and the comparison below fails.
     if (view) std::memcpy(view, "band 2", 6);
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
@@ -550,19 +576,23 @@
 bool demoRegistry()
 {
     HKEY key;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\PrintSuite\\Demo", &key)) return false;
+    if (LSTATUS e = RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\PrintSuite\\Demo", &key))
+        return demoFailed("registry", "RegCreateKeyW", static_cast<DWORD>(e));
     // Stays 0 when the value does not exist yet, so the first run stores 1; the status of this
     // query is ignored for that reason.
     DWORD runs = 0, size = 4;
     RegQueryValueExW(key, u"Runs", nullptr, nullptr, reinterpret_cast<BYTE*>(&runs), &size);
     ++runs;
-    bool ok = RegSetValueExW(key, u"Runs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&runs), 4) == ERROR_SUCCESS;
+    if (LSTATUS e = RegSetValueExW(key, u"Runs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&runs), 4)) {
+        RegCloseKey(key);
+        return demoFailed("registry", "RegSetValueExW", static_cast<DWORD>(e));
+    }
     DWORD again = 0;
     // The size is both input and output, so it is set again before the next query.
     size = 4;
     // Asks for "RUNS" where "Runs" was written: the step passes only if value names ignore case
     // and the number matches.
-    ok = ok && RegQueryValueExW(key, u"RUNS", nullptr, nullptr, reinterpret_cast<BYTE*>(&again), &size) == ERROR_SUCCESS && again == runs;
+    bool ok = RegQueryValueExW(key, u"RUNS", nullptr, nullptr, reinterpret_cast<BYTE*>(&again), &size) == ERROR_SUCCESS && again == runs;
     RegCloseKey(key);
     std::printf("registry: HKCU\\Software\\PrintSuite\\Demo Runs=%u (REG_DWORD), in %s\n", again,
                 (ps::fs::systemDir("registry") / "HKEY_CURRENT_USER.hive").c_str());
